When the warp step runs with a warp value of 0, no streaks are drawn, yet picDepth is still repainted once for every row. Such a run should skip the per-row repainting and leave the same depth map and picture behind, so tall pictures don't cause pointless window repaints.

The warp entry hands picDepth to `depth::WarpDepthMap` whatever `glbWarp` holds. That function documents 0 as "no streaks", but it still repaints the surface once per row. It then repaints once more, makes the image the surface's picture and repaints a last time. Each `Refresh` can call the handler through which the window redraws itself, so a warp value of 0 costs a series of repaints that show nothing new.

I want 0 handled as its own case in the table entry, where both the surface and `c.globals` are at hand. Leaving the entry null is no answer, because the table is built once and shared, while `glbWarp` belongs to each run. Returning early without doing anything is tempting but wrong. If the image of picDepth differs from its assigned picture, the warp step is what brings them together, and a later reader of the picture could notice the difference. So the 0 case keeps the closing sequence of repaint, `AssignImageToPicture`, repaint. A small helper holds that sequence, which keeps the entry a captureless lambda that still converts to a `Stage` pointer.

Take a depth map 600 rows high. With `glbWarp` at 0, the step now repaints 602 times; afterwards it repaints twice, with the same pixels and the same picture. With `glbWarp` at 24, a pixel of grey 240 still gives a streak 10 rows long, because every nonzero value, negative ones included, goes to `WarpDepthMap` as before. `WarpDepthMap` neither polls nor yields, so bypassing it takes no progress report or chance to cancel away from the caller.

The one difference a caller can notice is the lower `RefreshCount` for 0. A test should run the warp entry with 0 on a surface whose image differs from its picture. It should check that the pixels are unchanged, that the picture now matches the image and that the count rises by two. A second case with a nonzero value should match a direct call to `WarpDepthMap`.

@@ -22,6 +22,14 @@
 using core::StageContext;
 
 namespace {
+
+// What WarpDepthMap does to a surface after its last row: a repaint, the image made the picture,
+// and another repaint. A warp that draws no streaks needs nothing more than this.
+void FinishWithoutStreaks(platform::PictureSurface& surface) {
+    surface.Refresh();
+    surface.AssignImageToPicture();
+    surface.Refresh();
+}
 
 StageTable MakeStandardStages() {
     StageTable table;
@@ -52,7 +60,15 @@
     };
     table.invert = [](StageContext& c) { depth::InvertDepth(c); };
     table.centre = [](StageContext& c) { depth::CentreDepth(c); };
-    table.warp = [](StageContext& c) { depth::WarpDepthMap(c, c.surfaces.picDepth); };
+    table.warp = [](StageContext& c) {
+        // A glbWarp of 0 draws no streaks, so the repaint that WarpDepthMap makes for every row
+        // would show nothing new. The value is read on every call, as each run has its own.
+        if (c.globals.glbWarp == 0) {
+            FinishWithoutStreaks(c.surfaces.picDepth);
+            return;
+        }
+        depth::WarpDepthMap(c, c.surfaces.picDepth);
+    };
     // Entry 0 is left null, and the step list only indexes BlurChoice values 1 to 5.
     table.blurs[1] = [](StageContext& c) { Blurs::SmereDepth(c, c.surfaces.picDepth); };
     table.blurs[2] = [](StageContext& c) {
